When either tokenizer benchmark gets a wrong answer, it reports only "wrong result", which doesn't show whether tokens or bytes were lost. The error should state the token and byte counts found and those expected, so a failure can be diagnosed without a debugger.

Both tokenizer loops end by passing `expect` one boolean that combines two checks: `count` must equal `g_in->tokenCount`, and `bytes + count - 1` must equal `g_in->tokens.size()`. By the time `expect` calls `SkipWithError("wrong result")`, both numbers have been reduced to false. A tokenizer that skips empty tokens and one that leaves a separator inside a token therefore fail with the same text, although the loop has just computed the values that tell them apart.

I want a second checker next to `expect` that takes `count` and `bytes` themselves. Extending `expect` with a message argument would make callers build text even when the answer is right, and that work would fall inside the timed loop. With the numbers passed in, strings are built only on a mismatch. The checker also has to call `benchmark::ClobberMemory()`, as `expect` does, so that the tokenizer loops keep that barrier on every iteration. I keep "wrong result" as the start of the message, so anyone searching for that text still finds it.

For a readable message the expected byte count should stand alone, so I rearrange the second check: the expected bytes are `tokens.size()` minus the `tokenCount - 1` commas. When the counts agree, this is the same condition as before, and when they differ the check fails either way, so the verdict does not change. Take "ab,,c", with 5 bytes and 3 tokens. A tokenizer that drops the empty token gives a count of 2 and 3 bytes; today that says "wrong result", and it will say "wrong result: 2 tokens with 3 bytes, expected 3 tokens with 3 bytes". One that keeps a stray comma gives 3 tokens with 4 bytes, and the message then points at the bytes.

A count of 0 needs no special case, because the new check never subtracts from `count`. Passing `message.c_str()` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A check of this change should feed in each kind of mismatch and confirm the four numbers, and confirm that a correct run still reports no error.

@@ -105,6 +105,21 @@
     benchmark::ClobberMemory();
 }
 
+// The same for the tokenizers, with the counts in the message: they tell a lost token from a lost
+// byte. The text is built only on a mismatch, so a correct run does not pay for it.
+void expectTokens(benchmark::State& state, size_t count, size_t bytes) {
+    // Each of the tokenCount - 1 commas is one byte and the rest belong to tokens; "ab,,c" has 3
+    // tokens and 5 - 2 = 3 bytes in them.
+    const size_t expectedBytes = g_in->tokens.size() - (g_in->tokenCount - 1);
+    if (count != g_in->tokenCount || bytes != expectedBytes) {
+        const std::string message = "wrong result: " + std::to_string(count) + " tokens with " +
+                                    std::to_string(bytes) + " bytes, expected " + std::to_string(g_in->tokenCount) +
+                                    " tokens with " + std::to_string(expectedBytes) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
+    benchmark::ClobberMemory();
+}
+
 // ---- Exact find ----
 
 void findAbsentLibrary(benchmark::State& state) {
@@ -194,9 +209,7 @@
             ++count;
             bytes += token.length();
         }
-        // Each of the count - 1 commas is one byte; for "ab,,c" count is 3 and bytes is 3, and 3 +
-        // 3 - 1 = 5 is its length.
-        expect(state, count == g_in->tokenCount && bytes + count - 1 == g_in->tokens.size());
+        expectTokens(state, count, bytes);
     }
 }
 void tokenizeStringView(benchmark::State& state) {
@@ -216,7 +229,7 @@
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        expect(state, count == g_in->tokenCount && bytes + count - 1 == g_in->tokens.size());
+        expectTokens(state, count, bytes);
     }
 }
 
